Restructure how RewardedVideos sets up its rewarded ad and logs the ad's events. Today start spells out six near-identical subscriptions inline, and each handler builds its own log line from the same repeated wording. This makes it hard to check that each event reaches the right handler and that the log texts stay consistent. Each event should be paired with its handler in one short, readable place, and the shared wording should be written once per kind of event. Behaviour must not change: same subscription order, same single load request, same log texts, same payments.

The last part of start does three things inline. It copies RewardedId into adUnitId and creates the RewardedAd, it subscribes six handlers, and it calls LoadAd. The six subscriptions take twelve lines, and each pair of lines differs from the next only in the event name, the handler name and, for the reward, the name of a lambda parameter. What matters to a reader, which event goes to which handler, is buried in lambda syntax.

The handlers repeat themselves in a similar way. HandleRewardedAdLoaded, HandleRewardedAdOpening and HandleRewardedAdClosed each write a literal that ends in "event received". The two failure handlers each write out "event received with message: " and append args.Message. The reward handler has a third form, with the amount and the type. A change of wording therefore has to be repeated by hand in several functions, and a slip in one of them still compiles.

The cause is that the file has no notion of "one rewarded-ad event" that the set-up and the logging could share. The six events fall into three groups by argument type: AdEventArgs, AdErrorEventArgs and Reward. The argument type alone decides both the subscription's signature and the shape of the log line, so I can let the type system select the right form in both places.

For logging I want an overloaded logAdEvent that takes the name opening the line and the event's argument. The AdEventArgs overload writes the plain line, the AdErrorEventArgs overload adds the message, and the Reward overload adds the amount through plainDecimal and then the type. Each handler then passes on what it received, and overload resolution picks the wording. The three handlers that leave their argument unnamed today have to name it, which does not alter their signatures.

For the subscriptions I want a small template, subscribeHandler, that takes an event, the component and a pointer to a member function. The argument type is deduced from both the event and the handler, and the two deductions must agree. Pairing a failure event with a handler for plain AdEventArgs therefore fails to compile at the call itself. The present generic lambdas also reject that pairing, but the error arises inside a lambda body, further from the mistake.

The template cannot catch everything. OnAdLoaded and OnAdClosed carry the same argument type, so swapping their handlers compiles both today and afterwards. What improves is that the event and its handler stand next to each other in one call, which makes a wrong pair much easier to spot when reading. I do not want to present this as a stronger guarantee than it is.

Lifetime needs care, because the callbacks run long after the set-up has returned. The component stays the owner passed to subscribe, exactly as now, and the mobile ads SDK never calls an owner component that has been removed. Inside the lambda I capture a pointer to the component and the member pointer, both by value. Nothing in the stored callback then depends on a local variable or a parameter of the helper that created it.

The order of the steps has to survive the move. The present code subscribes before LoadAd so that no load result can arrive unheard, and it subscribes in a fixed sequence: loaded, failed to load, opening, failed to show, user earned reward, closed. I keep that sequence and put LoadAd last in a single function, loadRewardedAd, with the reason in a comment. The remark that this is the component's only load request moves along with the call.

In start, the rewarded ad becomes one step after the video SDK's AddListener and Initialize calls. I considered making the new helpers private members, which would be the usual choice. That would mean changing the class declaration for something no other code needs to call, though. The members that loadRewardedAd touches, adUnitId, RewardedId, rewardedAd and the handlers, are public, so functions local to this file can do the work.

Another option is to drop the named handlers and log straight from the lambdas, which would be shorter still. The handlers are public members of the class, so other code may rely on them, and removing them would be an interface change for the sake of a tidy-up. Keeping them as thin functions preserves every name and leaves a natural spot for behaviour that a single event may need later.

One log text does not follow the pattern. HandleUserEarnedReward writes a line that opens with "HandleRewardedAdRewarded", not with its own name. Deriving the text from the function's name would silently change that line, and scripts or tests that compare log output probably depend on it. This is why logAdEvent takes the name as an explicit argument, and why I note the mismatch in the comment above the handler.

Two examples show that the output stays the same. When a load fails with the message "No fill", the present handler logs "HandleRewardedAdFailedToLoad event received with message: No fill". The AdErrorEventArgs overload joins the same three pieces and yields the same text. When the ad loads, the line is "HandleRewardedAdLoaded event received" both before and after, because the AdEventArgs overload appends only the fixed ending.

For a reward of 10.9 with the type "coins", the present handler logs "HandleRewardedAdRewarded event received for 10.9 coins" and then pays truncatedCoins(10.9), which is 10. Afterwards the Reward overload produces the same line, since it still formats the amount with plainDecimal, and the payReward call stays as it is. The log line must still come before the payment, so I keep the two statements in that order.

Tests should pin the observable results and leave the helpers alone. A useful case drives a load, a show and a close, then compares the complete log lines and their order, because that would expose a swapped pair of handlers that the compiler accepts. A second case makes the load fail and checks the line with the message. A third sets a fractional reward and checks both the logged amount and the change in the balance. It is also worth asserting that starting the component makes exactly one rewarded request.

@@ -29,6 +29,50 @@
     progress::addCoins(coins, false);  // no explicit save
     Engine::current().trace().event(
         "reward", {{"coins", coins}, {"balance", progress::coinBalance()}, {"source", source}});
+}
+
+// The log lines of the rewarded ad's events, one overload for each kind of event argument;
+// `handler` is the name that opens the line.
+void logAdEvent(const std::string& handler, const ads::AdEventArgs&) {
+    Debug::Log(handler + " event received");
+}
+
+void logAdEvent(const std::string& handler, const ads::AdErrorEventArgs& args) {
+    Debug::Log(handler + " event received with message: " + args.Message);
+}
+
+void logAdEvent(const std::string& handler, const ads::Reward& reward) {
+    Debug::Log(handler + " event received for " + plainDecimal(reward.Amount) + " " +
+               reward.Type);
+}
+
+// Connects one event of the rewarded ad to one handler of the component, which owns the
+// subscription. Args is deduced from the event and from the handler, so a pair whose arguments
+// differ does not compile.
+template <class Args>
+void subscribeHandler(ads::AdEvent<ads::RewardedAd&, const Args&>& event, RewardedVideos& videos,
+                      void (RewardedVideos::*handler)(ads::RewardedAd&, const Args&)) {
+    event.subscribe(&videos,
+                    [target = &videos, handler](ads::RewardedAd& sender, const Args& args) {
+                        (target->*handler)(sender, args);
+                    });
+}
+
+// Creates the component's rewarded ad, subscribes its handlers and asks for the ad. The handlers
+// are subscribed before LoadAd so that no load result can arrive unheard.
+void loadRewardedAd(RewardedVideos& videos) {
+    videos.adUnitId = videos.RewardedId;
+    videos.rewardedAd = std::make_unique<ads::RewardedAd>(videos.adUnitId);
+    ads::RewardedAd& ad = *videos.rewardedAd;
+    // The events, in this order.
+    subscribeHandler(ad.OnAdLoaded, videos, &RewardedVideos::HandleRewardedAdLoaded);
+    subscribeHandler(ad.OnAdFailedToLoad, videos, &RewardedVideos::HandleRewardedAdFailedToLoad);
+    subscribeHandler(ad.OnAdOpening, videos, &RewardedVideos::HandleRewardedAdOpening);
+    subscribeHandler(ad.OnAdFailedToShow, videos, &RewardedVideos::HandleRewardedAdFailedToShow);
+    subscribeHandler(ad.OnUserEarnedReward, videos, &RewardedVideos::HandleUserEarnedReward);
+    subscribeHandler(ad.OnAdClosed, videos, &RewardedVideos::HandleRewardedAdClosed);
+    // The one load request the component ever makes.
+    ad.LoadAd(ads::AdRequest::Builder().Build());
 }
 
 }  // namespace
@@ -81,26 +125,8 @@
     // 3, 4. The video ads SDK.
     ads::VideoAds::AddListener(this);
     ads::VideoAds::Initialize(gameId, true);
-    // 5. The rewarded ad.
-    adUnitId = RewardedId;
-    // Nothing is loading yet: the handlers below are subscribed before LoadAd so that no load
-    // result can arrive unheard.
-    rewardedAd = std::make_unique<ads::RewardedAd>(adUnitId);
-    // 6. Its events, in this order, owned by this component.
-    rewardedAd->OnAdLoaded.subscribe(
-        this, [this](auto& s, const auto& a) { HandleRewardedAdLoaded(s, a); });
-    rewardedAd->OnAdFailedToLoad.subscribe(
-        this, [this](auto& s, const auto& a) { HandleRewardedAdFailedToLoad(s, a); });
-    rewardedAd->OnAdOpening.subscribe(
-        this, [this](auto& s, const auto& a) { HandleRewardedAdOpening(s, a); });
-    rewardedAd->OnAdFailedToShow.subscribe(
-        this, [this](auto& s, const auto& a) { HandleRewardedAdFailedToShow(s, a); });
-    rewardedAd->OnUserEarnedReward.subscribe(
-        this, [this](auto& s, const auto& r) { HandleUserEarnedReward(s, r); });
-    rewardedAd->OnAdClosed.subscribe(
-        this, [this](auto& s, const auto& a) { HandleRewardedAdClosed(s, a); });
-    // 7. The one load request this component ever makes.
-    rewardedAd->LoadAd(ads::AdRequest::Builder().Build());
+    // 5. The rewarded ad: created, subscribed and requested.
+    loadRewardedAd(*this);
 }
 
 void RewardedVideos::onDestroy() {
@@ -141,33 +167,32 @@
     }
 }
 
-void RewardedVideos::HandleRewardedAdLoaded(ads::RewardedAd&, const ads::AdEventArgs&) {
-    Debug::Log("HandleRewardedAdLoaded event received");
+void RewardedVideos::HandleRewardedAdLoaded(ads::RewardedAd&, const ads::AdEventArgs& args) {
+    logAdEvent("HandleRewardedAdLoaded", args);
 }
 
 void RewardedVideos::HandleRewardedAdFailedToLoad(ads::RewardedAd&,
                                                   const ads::AdErrorEventArgs& args) {
-    Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + args.Message);
-}
-
-void RewardedVideos::HandleRewardedAdOpening(ads::RewardedAd&, const ads::AdEventArgs&) {
-    Debug::Log("HandleRewardedAdOpening event received");
+    logAdEvent("HandleRewardedAdFailedToLoad", args);
+}
+
+void RewardedVideos::HandleRewardedAdOpening(ads::RewardedAd&, const ads::AdEventArgs& args) {
+    logAdEvent("HandleRewardedAdOpening", args);
 }
 
 void RewardedVideos::HandleRewardedAdFailedToShow(ads::RewardedAd&,
                                                   const ads::AdErrorEventArgs& args) {
-    Debug::Log("HandleRewardedAdFailedToShow event received with message: " + args.Message);
-}
-
-void RewardedVideos::HandleRewardedAdClosed(ads::RewardedAd&, const ads::AdEventArgs&) {
-    Debug::Log("HandleRewardedAdClosed event received");
+    logAdEvent("HandleRewardedAdFailedToShow", args);
+}
+
+void RewardedVideos::HandleRewardedAdClosed(ads::RewardedAd&, const ads::AdEventArgs& args) {
+    logAdEvent("HandleRewardedAdClosed", args);
 }
 
 // The log keeps the fraction that the payment drops: an amount of 10.9 is logged as 10.9 and pays
-// 10 coins.
+// 10 coins. The name in the log line is not this handler's own; the text stays as it is.
 void RewardedVideos::HandleUserEarnedReward(ads::RewardedAd&, const ads::Reward& reward) {
-    Debug::Log("HandleRewardedAdRewarded event received for " + plainDecimal(reward.Amount) + " " +
-               reward.Type);
+    logAdEvent("HandleRewardedAdRewarded", reward);
     payReward(truncatedCoins(reward.Amount), "rewarded");
 }
 
